The text input dialog is centred over the main window even when that window hangs partly off the screen, so the edit field or buttons can end up out of the player's reach. It should open inside the monitor's work area, and stay centred wherever it already fits.

CentreOverMainWindow takes the centre of the main window's client area, converts it to screen coordinates, subtracts half the dialog's width and height, and passes the result straight to SetWindowPos. Nothing compares that position with the monitor. When the player has dragged the main window towards a screen edge, the dialog follows it past that edge. The dialog is modal, so the player has to deal with it before going on, and a hidden button or edit field is a real obstacle.

I keep the centring arithmetic and adjust only its result. A small helper asks MonitorFromRect for the monitor nearest to the rectangle the dialog would occupy, then limits the corner to that monitor's rcWork. I could use MonitorFromWindow on the main window instead, but the dialog's own rectangle is what has to fit, and using it keeps the shift small when the main window spans two monitors. I prefer rcWork to rcMonitor because it leaves out space reserved by the desktop, such as a taskbar.

Take a work area from (0, 0) to (1920, 1040) and a 400x200 dialog. If the client centre is at (1900, 1050) on the screen, the present code puts the corner at (1700, 950), so the dialog reaches x 2100 and y 1150. With the limit, the corner becomes (1520, 840) and the whole dialog fits. If the centre is at (740, 460), the corner is (540, 360) both before and after.

A dialog larger than the work area cannot fit, so the order of the limits matters. I apply the right and bottom limits first and the left and top limits last, which keeps the caption and the start of the prompt on the screen. If GetMonitorInfoW fails, the centred position is used as it is. Tests should pin down an overhang at the bottom right, one at the top left, and a position that already fits and must not move. A dialog that would straddle two monitors now moves wholly onto one of them, provided it fits there.

@@ -1,4 +1,6 @@
 // Text input dialog 136: the story engine's text-input requests, shown by the main window.
+#include <algorithm>
+
 #include "app/dialogs/dialog_font.h"
 #include "app/input/text_input.h"
 #include "device/d3d/shell_globals.h"
@@ -25,7 +27,21 @@
   return reinterpret_cast<INPUTTEXTINFO*>(GetWindowLongPtrW(dialog, DWLP_USER));
 }
 
-// Centres the dialog over the main window's client area (position only).
+// Moves a dialog's top-left corner as little as needed to keep the dialog inside the work area of
+// the monitor nearest to it.
+POINT KeepInWorkArea(POINT corner, int width, int height) {
+  const RECT wanted{corner.x, corner.y, corner.x + width, corner.y + height};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info)) return corner;
+  // Left and top are applied last, so a dialog larger than the work area still shows its caption.
+  corner.x = std::max(std::min(corner.x, info.rcWork.right - width), info.rcWork.left);
+  corner.y = std::max(std::min(corner.y, info.rcWork.bottom - height), info.rcWork.top);
+  return corner;
+}
+
+// Centres the dialog over the main window's client area, as far as the monitor's work area allows
+// (position only).
 void CentreOverMainWindow(HWND dialog) {
   const HWND main = ShellGlobals().MainWindow;
   RECT client{}, own{};
@@ -35,7 +51,8 @@
   POINT centre{(client.left + client.right) / 2, (client.top + client.bottom) / 2};
   ClientToScreen(main, &centre);
   const int width = own.right - own.left, height = own.bottom - own.top;
-  SetWindowPos(dialog, nullptr, centre.x - width / 2, centre.y - height / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  const POINT corner = KeepInWorkArea({centre.x - width / 2, centre.y - height / 2}, width, height);
+  SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 void InitializeTextInput(HWND dialog, INPUTTEXTINFO* request) {
